When the full-screen saver appears, it takes the keyboard focus, and it never returns it. Once the saver ends, the focus falls back to an ancestor of a window that is going away, so the user may have to click before typing reaches the window they were working in. The focus should return to whatever had it before, both when the saver ends its own process and when it is torn down normally. If the focus has since moved elsewhere, leave it there. A window that can no longer take the focus must not cause a failure. The preview stays unaffected.

In `OnMapped`, the full-screen branch calls `XSetInputFocus` on the player's window with `RevertToParent` and does not ask who had the focus before. That information exists only in the X server, and the call overwrites it. Neither the destructor nor `TerminateProcess` says anything about the focus.

When the player's window goes away, the server applies `RevertToParent`: the focus moves to the closest viewable ancestor. The ancestor inside the saver is going away too, so the focus ends up on the root window. With the focus there, keys go to whatever window lies under the pointer, not to the window the user was typing in. Some window managers may repair this by themselves, but nothing in the saver makes sure of it, so the saver should return what it took.

Take an editor window 0x2a00007 that has the focus with `RevertToParent`, and a player window 0x5200003. Today `OnMapped` sets the focus to 0x5200003, the user presses a key, and `TerminateProcess` ungrabs, flushes and exits. The server then moves the focus up to the root, and 0x2a00007 does not get it back. With the change, `TakeFocus` first records 0x2a00007 together with its revert mode, and `GiveFocusBack` sets the focus to that window again before the process ends.

The earlier focus need not be a window at all. `XGetInputFocus` can also return `PointerRoot` or `None`, and `XSetInputFocus` accepts both. If the user works without a window manager and the focus is `PointerRoot`, which is 1, the record holds 1 and the same value goes back at the end. Today that setup ends with the focus on the root window instead. I therefore need no special case, but I do need an optional to express that nothing is recorded, because `None` is a legitimate earlier value.

The saver ends in two ways, and both need the call. `TerminateProcess` leaves through `std::_Exit`, which runs no destructors, so a return placed only in the destructor would miss it. That is probably the usual path, since the form turns user activity into the end of the saver and this host function ends the process. The destructor covers the other path, where `Run` returns because of its stop flag or because the window was closed, and the object is then destroyed.

Order matters in the destructor. The focus must go back while the player's window still exists, because once it is destroyed the server has already moved the focus and the saver no longer holds it. So the call sits between `form_.reset()` and `player_.reset()`. The form still goes first, as the comment there demands. The player may also be missing if no window was ever created, hence the check on `player_`. In `TerminateProcess` the form that calls it is only created after the player, so no such check is needed.

The saver should return the focus only if it still has it. A window manager or another client may have moved the focus while the clocks were running, and forcing the old window back would then take the focus away from a newer, deliberate choice. `GiveFocusBack` asks the server again and does nothing unless the answer is the player's own window. This also covers a saver window destroyed from outside: the focus has left the player's window by then, so nothing is sent.

The remembered window may be gone or unmapped by the time the saver ends. `XSetInputFocus` then yields `BadWindow` or `BadMatch`, and Xlib's default error handler exits the program on either. Checking the window first with another request would not help, because the window can disappear between the check and the call. I prefer to send the request and ignore its error for just that moment. If it fails, the focus falls back exactly as it does today.

Xlib reports errors asynchronously, so swapping the handler alone is not enough. `ErrorTrap` calls `XSync` before installing its handler, so that errors from earlier requests still reach the previous one, and calls `XSync` again before putting the previous handler back, so that the error of the focus request arrives while it is ignored. The handler is process-wide, which is acceptable for such a short scope. The second `XSync` also means the request has reached the server before `std::_Exit`. The existing `XFlush` stays, because the ungrabs need it even when no focus is returned.

`OnMapped` can run more than once if the window is unmapped and mapped again. On the second run, the focus has probably already reverted to the root window, and recording that would lose the window the user really came from. `TakeFocus` therefore keeps the first record for the same player window and only repeats the `XSetInputFocus` call. The first mapping costs one extra round trip to the server, and a repeated mapping costs none.

I keep the record at file scope rather than in the object. The input focus is one state of the X server, not something each saver window has, and the class declaration can stay as it is. The weakness of file scope is that one object could use another's record, for instance when a test builds several savers in turn. For that reason the record names the window that took the focus, and `GiveFocusBack` ignores a record whose `taker` is a different window. It also clears the record before it does anything else, so a second call has no effect.

One alternative would be to change `RevertToParent` to `RevertToPointerRoot` in the existing call. That is a single word, but it only chooses a different generic fallback: the server has no revert mode that means the previous focus window. Another would be to drop the focus call and rely on the keyboard grab, but the grab can fail when another client holds one, and the focus is then what still brings keys to the clocks. So the call stays with the same arguments.

The preview never enters the full-screen branch, so `TakeFocus` is not called for it and no record exists with its player window. Its destructor does reach `GiveFocusBack`, but that returns at the first check without sending a request. In full screen, callers notice only that the focus returns at the end, plus the few round trips this takes. While the saver runs, the player's window has the focus just as before.

A test against a real server can give a window the focus, map a full-screen saver, handle its events, destroy it and expect `XGetInputFocus` to name the first window. Variants should start from `PointerRoot`, move the focus to a third window during the run and expect it to stay there, and destroy the first window during the run and expect the process to survive. The `TerminateProcess` path needs a child process, with the parent reading the focus after the child has exited.

@@ -5,7 +5,8 @@
  * player-control interfaces that this class implements privately. Run passes X events to
  * HandleEvent, which turns size changes into Form_Resize, mapping into focus and grabs, and
  * destruction or a window-manager close into a single Form_Unload. The player's FSCommand calls go
- * on to the form.
+ * on to the form. The full-screen saver takes the input focus when it is mapped and gives it back
+ * to whoever had it when the saver ends.
  */
 #include "platform/linux/shell/X11SaverWindow.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/AppError.h"
 #include "platform/TextEncoding.h"
@@ -25,6 +27,64 @@
 constexpr int kGrabAttempts = 11;  // the first, then ten more 100 ms apart
 constexpr std::chrono::milliseconds kGrabRetry{100};
 
+// Ignores the X errors of the requests made while it lives. The first XSync lets errors of earlier
+// requests reach the handler they belong to, the second waits for those of the requests between.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The input focus as it was before a full-screen saver took it.
+struct EarlierFocus {
+    ::Window taker;   // the player's window that took the focus
+    ::Window window;  // what had it before: a window, PointerRoot or None
+    int revertTo;
+};
+
+// Kept for the process: the input focus is one state of the X server, not one of each saver
+// window. `taker` tells whose record it is.
+std::optional<EarlierFocus> g_earlierFocus;
+
+// Gives the focus to `taker` and remembers what had it. A window mapped again keeps its first
+// record: by then the focus has only fallen back from the saver itself.
+void TakeFocus(Display* display, ::Window taker) {
+    if (!g_earlierFocus || g_earlierFocus->taker != taker) {
+        EarlierFocus earlier{taker, None, RevertToNone};
+        XGetInputFocus(display, &earlier.window, &earlier.revertTo);
+        g_earlierFocus = earlier;
+    }
+    XSetInputFocus(display, taker, RevertToParent, CurrentTime);
+}
+
+// Returns the focus that `taker` took, once, and only while `taker` still has it: a focus that
+// has moved elsewhere since then stays there.
+void GiveFocusBack(Display* display, ::Window taker) {
+    if (!g_earlierFocus || g_earlierFocus->taker != taker) return;
+    const EarlierFocus earlier = *g_earlierFocus;
+    g_earlierFocus.reset();
+    ::Window current = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &current, &revertTo);
+    if (current != taker) return;
+    // The earlier window may be gone or unmapped by now; the server then refuses the request and
+    // the focus falls back when the saver's windows go.
+    const ErrorTrap trap(display);
+    XSetInputFocus(display, earlier.window, earlier.revertTo, CurrentTime);
+}
+
 }  // namespace
 
 X11SaverWindow::X11SaverWindow(Display* display, mScreenSaver& screenSaver, ProgramFolder& folder)
@@ -34,6 +94,8 @@
 // object, is never left without it.
 X11SaverWindow::~X11SaverWindow() {
     form_.reset();
+    // While the player's window still exists: its end would move the focus to an ancestor.
+    if (player_) GiveFocusBack(display_, player_->Handle());
     player_.reset();
 }
 
@@ -121,10 +183,11 @@
 void X11SaverWindow::ClearPointerOverride() {}
 
 void X11SaverWindow::TerminateProcess() {
-    // The ungrabs are flushed before _Exit, which runs no destructors or atexit handlers, so the
-    // requests are sent before the process ends.
+    // _Exit runs no destructors or atexit handlers, so the focus is given back here as well, and
+    // the requests are flushed before the process ends.
     XUngrabPointer(display_, CurrentTime);
     XUngrabKeyboard(display_, CurrentTime);
+    GiveFocusBack(display_, player_->Handle());
     XFlush(display_);
     std::_Exit(0);
 }
@@ -157,8 +220,9 @@
     if (runMode_ == run_mode::FullScreen) {
         grabAttempts_ = kGrabAttempts;
         TryGrabs();
-        // Focus goes to the player's window, the same window the grabs target.
-        XSetInputFocus(display_, player_->Handle(), RevertToParent, CurrentTime);
+        // Focus goes to the player's window, the same window the grabs target, until the saver
+        // ends and gives it back.
+        TakeFocus(display_, player_->Handle());
     }
     player_->NotePointerPosition();
 }
